The tests for fitting the document window and for placing its controls repeat themselves. The first spells out the same screen rectangle and usual window corner in call after call, and the second writes the same three comparisons again for each content size. State those shared inputs and comparisons once, so that new cases are easy to add. Keep every existing expectation, and let a failing layout case say which size it belongs to.

WindowFitsZoomedPictureAndScreen calls fitWindow four times, and each call spells out QRect(0, 0, 1280, 1024). Three of the four also pass {20, 40} as the window's top-left corner. The same numbers come back as bare literals in the expected size of the large picture, 1280 - 20 - 335 by 1024 - 40 - 45, so a reader has to match them to the arguments by eye. ControlsFollowTheWindowSize has a different repetition: it reassigns one Layout variable and writes the checks of hScroll, vScroll and zoomVal a second time, although only the content size and the expected rectangles differ.

For the window fit I name the two shared inputs, screen and corner, and leave the sequence of checks as it is. A table of cases looks tempting here, but the checks are uneven: the first two cases compare the maximum size, while the 500 by 300 picture and the window at {1200, 900} do not. A table would need either an optional column or new expectations for the maximum, and neither makes the test simpler. The far-right window keeps its own literal position, because that position is the point of the case.

The expected size of the large picture then derives from the named inputs. For the 2000 by 1500 canvas, the present lines expect a width of 1280 - 20 - 335, which is 925, and a height of 1024 - 40 - 45, which is 939. With screen.width() - corner.x() - 335 and screen.height() - corner.y() - 45 the values are still 925 and 939, since QRect's four-integer constructor takes a width and a height. The margins 335 and 45 stay literal: they are what the test pins down about fitWindow, which limits the content to the room right of and below the window's corner.

The layout checks are uniform, so there a table does fit. Each row holds a content size and the three rectangles expected for it, and one loop body makes the three comparisons. For {411, 325} the horizontal bar is expected at QRect(50, 310, 346, 16) now, and its row carries the same four numbers; for {600, 200} it stays QRect(50, 185, 535, 16). QRect and QSize both accept braced integers in this position, so the rows need no constructor names.

The loop has one cost: both sizes share the same assertion lines, so a line number alone no longer tells which case failed. I therefore stream the content width into each of the three checks. The widths 411 and 600 differ, which is enough to identify the row. The checks remain EXPECT_EQ, so a mismatch in the first row does not keep the second from being checked. Only the test code changes, with the same inputs reaching fitWindow and layoutFor and the same values expected back, so nothing else has to follow.

@@ -89,20 +89,22 @@
 
 TEST(ViewMath, WindowFitsZoomedPictureAndScreen)
 {
+    const QRect screen(0, 0, 1280, 1024);
+    const QPoint corner(20, 40);
     // Small picture: the window keeps its minimum size, and may not grow.
-    WindowFit f = fitWindow({100, 50}, {20, 40}, QRect(0, 0, 1280, 1024));
+    WindowFit f = fitWindow({100, 50}, corner, screen);
     EXPECT_EQ(f.size, QSize(300, 100));
     EXPECT_EQ(f.maximum, QSize(300, 100));
     // Too wide for the room right of the window.
-    f = fitWindow({2000, 1500}, {20, 40}, QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(f.size.width(), 1280 - 20 - 335);
-    EXPECT_EQ(f.size.height(), 1024 - 40 - 45);
+    f = fitWindow({2000, 1500}, corner, screen);
+    EXPECT_EQ(f.size.width(), screen.width() - corner.x() - 335);
+    EXPECT_EQ(f.size.height(), screen.height() - corner.y() - 45);
     EXPECT_EQ(f.maximum, QSize(2015, 1515));
     // Fits: the picture plus the scroll bars' strips.
-    f = fitWindow({500, 300}, {20, 40}, QRect(0, 0, 1280, 1024));
+    f = fitWindow({500, 300}, corner, screen);
     EXPECT_EQ(f.size, QSize(515, 315));
     // A window far right on the screen keeps its minimum size.
-    f = fitWindow({2000, 1500}, {1200, 900}, QRect(0, 0, 1280, 1024));
+    f = fitWindow({2000, 1500}, {1200, 900}, screen);
     EXPECT_EQ(f.size, QSize(300, 100));
 }
 
@@ -129,14 +131,20 @@
 
 TEST(ViewMath, ControlsFollowTheWindowSize)
 {
-    Layout l = layoutFor({411, 325});
-    EXPECT_EQ(l.hScroll, QRect(50, 310, 346, 16));
-    EXPECT_EQ(l.vScroll, QRect(396, 0, 16, 311));
-    EXPECT_EQ(l.zoomVal, QRect(0, 310, 50, 15));
-    l = layoutFor({600, 200});
-    EXPECT_EQ(l.hScroll, QRect(50, 185, 535, 16));
-    EXPECT_EQ(l.vScroll, QRect(585, 0, 16, 186));
-    EXPECT_EQ(l.zoomVal, QRect(0, 185, 50, 15));
+    struct Case {
+        QSize content;
+        QRect hScroll, vScroll, zoomVal;
+    };
+    const Case cases[] = {
+        {{411, 325}, {50, 310, 346, 16}, {396, 0, 16, 311}, {0, 310, 50, 15}},
+        {{600, 200}, {50, 185, 535, 16}, {585, 0, 16, 186}, {0, 185, 50, 15}},
+    };
+    for (const Case &c : cases) {
+        const Layout l = layoutFor(c.content);
+        EXPECT_EQ(l.hScroll, c.hScroll) << c.content.width();
+        EXPECT_EQ(l.vScroll, c.vScroll) << c.content.width();
+        EXPECT_EQ(l.zoomVal, c.zoomVal) << c.content.width();
+    }
 }
 
 TEST(ViewMath, TitlesAndMapNames)
